The demo's item, skill and dialogue tables follow rules that only a comment states: no space in a name, and no "#", tab or backslash byte in a text. Nothing enforces them. The fixed name and description sizes of the client's tables, the index ranges, and the match between names and descriptions are not mentioned at all. A careless new entry builds and gets written, then shows up cut short, missing or without a description. A build with such an entry should fail and say which table and which rule is at fault. The data produced today must stay the same.

The tables are arrays of `ItemNameLine` and `NumberedText`, filled with escaped byte strings and handed to callers through `List`. The comment at the top promises that no name holds a space and no text a "#", a tab or a backslash byte. That promise is only prose. Whoever adds a thirteenth item has to remember it, and nothing in the table or in `List` objects when they forget.

The promise matters because of how the client reads the files. In `world/data_tables.h`, a name ends at its first space, CR or LF, fields are separated by tabs, and a text record ends at its "#". A byte of the wrong kind is therefore not a cosmetic slip: it changes where a field stops. The reader has no way to tell a deliberate end from an accidental one, so the result is a shortened name or text.

There are also limits that the comment does not mention. The client keeps short item names in 13 bytes, long item names and skill names in 25, and descriptions in 2048. Item indexes go up to `kItems`, skill indexes up to `kSkills` and dialogue indexes up to `kNpcTexts`. The escapes make byte lengths hard to judge by eye, since one visible character takes several source characters and some literals are split over two lines. What the reader does with an overlong name I would still have to check, but it is probably truncation, and truncating Big5 text can split a character.

The most direct fix would be a check at the start of `DemoTablesWrite` that fills `*error`. I decide against it. The tables are constants, so an invalid entry is a mistake in the source and not a condition of the run. A run-time check would report it only when somebody generates the data, and other code such as the test server uses `DemoItemNames` directly, so it would not be covered. A `static_assert` catches the mistake before any program exists.

The obstacle is the element type. `ItemNameLine` and `NumberedText` hold `std::string` members, and arrays of them cannot be `constexpr` in the C++17 that `std::filesystem` implies. I introduce two local structs, `DemoItem` and `DemoText`, with the same fields in the same order but with `const char*` for the strings. The table rows then remain valid initialisers as they stand, and only the declaration line of each table changes. That is important to me, because retyping long runs of escapes is exactly how errors creep in.

The public functions must go on returning vectors of the writer's types, because tests and the test server iterate over them as `ItemNameLine` and `NumberedText`. `List` therefore becomes two overloads, one per local struct, which build the `std::string` records one by one in table order. The calls such as `List(kDemoItems)` need no change. Each string was already constructed from the same literal, up to its terminating NUL, so the contents are identical.

`Costs` is the one other user of a table's element type. Its loop names `NumberedText` for the entries of `kDemoSkills`, which no longer compiles once the table holds `DemoText`. Only the type in the loop header has to follow. The body reads `s.index`, which both types have, so the computed costs stay as they are. The index check also protects this function: `SkillCosts::skill` is documented as 0 to 127, and `kSkills` is 128.

A plain true or false from the check would say that something in the table is wrong but not where. A C++17 `static_assert` message must be a literal, so it cannot include the entry. Instead, `BadIndex`, `BadField` and `BadPair` return the position of the first offending entry, or `kNoEntry`, and each assertion compares the result with `kNoEntry`. Recent GCC and Clang print the values of a failed comparison, which gives the position. I return the position and not the entry's own index because `kNoEntry` is -1, and an entry with the wrong index -1 would otherwise pass as correct.

`FieldOk` scans a string for the banned bytes and counts its length in the same loop. A field must be non-empty and shorter than its buffer, which leaves room for the NUL. Names reject space, tab, CR, LF, "#" and backslash, while texts reject only tab, "#" and backslash, because several descriptions hold CR LF on purpose. The "#" ban goes slightly beyond what the name files need, but a name has no use for that byte and a single set for all names is easier to remember.

Take a short item name of "Broadsword+13", which is 13 bytes long. Under the present lines it compiles and goes out unchanged, although `kItemShortNameBytes` is 13 and leaves no room for the terminator. Under the new lines `FieldOk` reaches `length` 13, the comparison 13 < 13 is false, and `BadField` returns the entry's position, so the assertion fails. "Broadsword+1" has 12 bytes and passes, so the limit sits exactly at the buffer size less one.

Now take an item description reading "Costs #5 gold". Today it is written as it stands, and since a record ends at "#", the client's text stops after "Costs ". With the check, the scan meets "#" at offset 6 and `FieldOk` returns false. A copied row that keeps the old index is caught as well: a second 12 at the end of the items makes `BadIndex` compare 12 <= 12 and return position 12. Requiring ascending order rules out duplicates with a single comparison against the previous entry.

Names and descriptions live in separate tables, so adding an item without its description is the easiest slip of all. `BadPair` walks both tables up to the longer one and returns the first position where one has ended or the indexes differ. With thirteen items and twelve descriptions that position is 12. The dialogue table has no partner, so it gets only the index and text checks. Its texts have no size limit of their own, and for them I use `kDataTextBlockBytes`, the most a text file may inflate to.

I place the assertions straight after the table they concern, so that somebody editing a table meets its limits there. The helpers and the structs consequently have to come before the first table. The top comment must change too: it should say that the build checks the rules, and mention lengths and indexes. All the helpers stay in the anonymous namespace, so no header is affected.

There is little for a new run-time test to do, because a table that breaks a rule no longer yields a program to run. The existing loops over the demo's names, descriptions, dialogue texts and costs still pin down the behaviour that must not move, which is the records the public functions return. The assertions themselves are best tried by hand once, by breaking one entry per rule locally and confirming that the build stops with the message for the right table.

@@ -1,7 +1,8 @@
 // The demo's item, skill and dialogue data files: a dozen items and skills with Big5 names
 // and descriptions, a few dialogue texts and small skill costs, written with the shared data
-// file writer. Texts are Big5 byte escapes (the comment beside each says what it reads); no
-// name holds a space, and no text a "#", a tab or a backslash byte.
+// file writer. Texts are Big5 byte escapes (the comment beside each says what it reads). No
+// name holds a space or a line end, and no name or text a "#", a tab or a backslash byte; the
+// build checks this, the lengths and the indexes right after each table.
 #include "tools/demodata/demo_world.h"
 
 #include "tools/demodata/data_table_writer.h"
@@ -13,7 +14,68 @@
 
 namespace {
 
-const ItemNameLine kDemoItems[] = {
+// The entries of the tables below. They hold plain pointers, unlike the writer's records with
+// their std::string, so that the tables are constants the compiler can check.
+struct DemoItem {
+    int index;
+    const char* shortName;
+    const char* longName;
+};
+struct DemoText {
+    int index;
+    const char* text;
+};
+
+// The rules the tables keep, from the formats and sizes in world/data_tables.h. Each Bad...
+// function gives the position in its table (from 0) of the first entry that breaks the rule,
+// or kNoEntry; a failed static_assert can then show which entry it is.
+constexpr int kNoEntry = -1;
+
+// Bytes that would end a field early, and the backslash. A text may span lines, a name not.
+constexpr char kNotInNames[] = " \t\r\n#\\";
+constexpr char kNotInTexts[] = "\t#\\";
+
+// Whether the field is not empty, fits bufferBytes with its NUL and holds no banned byte.
+constexpr bool FieldOk(const char* field, size_t bufferBytes, const char* banned) {
+    size_t length = 0;
+    for (; field[length] != '\0'; ++length) {
+        for (const char* b = banned; *b != '\0'; ++b) {
+            if (field[length] == *b) return false;
+        }
+    }
+    return length > 0 && length < bufferBytes;
+}
+
+// Indexes lie in 0..limit-1 and ascend, so none is there twice.
+template <typename T, size_t N> constexpr int BadIndex(const T (&table)[N], int limit) {
+    for (size_t i = 0; i < N; ++i) {
+        const int index = table[i].index;
+        if (index < 0 || index >= limit) return static_cast<int>(i);
+        if (i > 0 && index <= table[i - 1].index) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The given field passes FieldOk in every entry.
+template <typename T, size_t N>
+constexpr int BadField(const T (&table)[N], const char* T::*field, size_t bufferBytes,
+                       const char* banned) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FieldOk(table[i].*field, bufferBytes, banned)) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Both tables hold the same indexes: every name has its description and the other way round.
+template <typename A, size_t N, typename B, size_t M>
+constexpr int BadPair(const A (&names)[N], const B (&descs)[M]) {
+    for (size_t i = 0; i < N || i < M; ++i) {
+        if (i >= N || i >= M || names[i].index != descs[i].index) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+constexpr DemoItem kDemoItems[] = {
     {1, "\xA4p\xAC\xF5\xC3\xC4\xA4\xF4",
      "\xA4p\xB2~\xAC\xF5\xA6\xE2\xC3\xC4\xA4\xF4"}, // small red potion / small bottle of red potion
     {2, "\xA4p\xC2\xC5\xC3\xC4\xA4\xF4",
@@ -51,7 +113,15 @@
      "\xAE\xC8\xA6\xE6\xAA\xCC\xA5\xAC\xA6\xE7"}, // cloth tunic / traveller's cloth tunic
 };
 
-const NumberedText kDemoItemDescs[] = {
+static_assert(BadIndex(kDemoItems, kItems) == kNoEntry,
+              "kDemoItems: an index is out of range or not above the one before");
+static_assert(BadField(kDemoItems, &DemoItem::shortName, kItemShortNameBytes, kNotInNames) ==
+                  kNoEntry,
+              "kDemoItems: a short name is empty, too long or holds a banned byte");
+static_assert(BadField(kDemoItems, &DemoItem::longName, kItemNameBytes, kNotInNames) == kNoEntry,
+              "kDemoItems: a long name is empty, too long or holds a banned byte");
+
+constexpr DemoText kDemoItemDescs[] = {
     {1, "\xAB\xEC\xB4_\xA4\xD6\xB6q\xA5\xCD\xA9R\xAD\xC8\xA1"
         "C\r\n\xAB_\xC0I\xAA\xCC\xA5\xB2\xB3\xC6\xA1"
         "C"}, // restores a little HP / every adventurer carries some
@@ -89,7 +159,14 @@
          "C"}, // light clothes / good for long journeys
 };
 
-const NumberedText kDemoSkills[] = {
+static_assert(BadIndex(kDemoItemDescs, kItems) == kNoEntry,
+              "kDemoItemDescs: an index is out of range or not above the one before");
+static_assert(BadField(kDemoItemDescs, &DemoText::text, kDescBytes, kNotInTexts) == kNoEntry,
+              "kDemoItemDescs: a text is empty, too long or holds a banned byte");
+static_assert(BadPair(kDemoItems, kDemoItemDescs) == kNoEntry,
+              "kDemoItems and kDemoItemDescs: the indexes differ");
+
+constexpr DemoText kDemoSkills[] = {
     {1, "\xAD\xAB\xC0\xBB"},   // heavy strike
     {2, "\xAAv\xC0\xF8\xB3N"}, // heal
     {3, "\xA4\xF5\xB2y\xB3N"}, // fireball
@@ -108,7 +185,12 @@
     {12, "\xA6^\xAB\xB0\xB3N"}, // recall
 };
 
-const NumberedText kDemoSkillDescs[] = {
+static_assert(BadIndex(kDemoSkills, kSkills) == kNoEntry,
+              "kDemoSkills: an index is out of range or not above the one before");
+static_assert(BadField(kDemoSkills, &DemoText::text, kSkillNameBytes, kNotInNames) == kNoEntry,
+              "kDemoSkills: a name is empty, too long or holds a banned byte");
+
+constexpr DemoText kDemoSkillDescs[] = {
     {1, "\xA5\xCE\xA4O\xA7\xF0\xC0\xBB\xA4@\xAD\xD3\xBC\xC4\xA4H\xA1"
         "C"}, // strikes one enemy hard
     {2, "\xAB\xEC\xB4_\xA4@\xA6W\xA6P\xA6\xF1\xAA\xBA\xA5\xCD\xA9R\xAD\xC8\xA1"
@@ -138,7 +220,14 @@
          "C"}, // returns to the nearest town
 };
 
-const NumberedText kDemoNpcTexts[] = {
+static_assert(BadIndex(kDemoSkillDescs, kSkills) == kNoEntry,
+              "kDemoSkillDescs: an index is out of range or not above the one before");
+static_assert(BadField(kDemoSkillDescs, &DemoText::text, kDescBytes, kNotInTexts) == kNoEntry,
+              "kDemoSkillDescs: a text is empty, too long or holds a banned byte");
+static_assert(BadPair(kDemoSkills, kDemoSkillDescs) == kNoEntry,
+              "kDemoSkills and kDemoSkillDescs: the indexes differ");
+
+constexpr DemoText kDemoNpcTexts[] = {
     {0, "\xC5w\xAA\xEF\xA8\xD3\xA8\xEC\xB6\xF8\xA4Z\xA7\xF8\xA1I"}, // welcome to Orvane village!
     {1, "\xBB\xDD\xADn\xC3\xC4\xA4\xF4\xB6\xDC\xA1H\r\n\xA7\xDA\xB3o\xB8\xCC\xB3\xA3\xA6\xB3\xA1"
         "C"}, // need potions? / I have them all
@@ -149,15 +238,34 @@
         "C"}, // safe travels
 };
 
-template <typename T, size_t N> std::vector<T> List(const T (&a)[N]) {
-    return std::vector<T>(a, a + N);
+// A dialogue text has no size limit of its own, only that of the block the file inflates to.
+static_assert(BadIndex(kDemoNpcTexts, kNpcTexts) == kNoEntry,
+              "kDemoNpcTexts: an index is out of range or not above the one before");
+static_assert(BadField(kDemoNpcTexts, &DemoText::text, kDataTextBlockBytes, kNotInTexts) ==
+                  kNoEntry,
+              "kDemoNpcTexts: a text is empty, too long or holds a banned byte");
+
+// A table as the writer's records, in the table's order.
+template <size_t N> std::vector<ItemNameLine> List(const DemoItem (&a)[N]) {
+    std::vector<ItemNameLine> out;
+    out.reserve(N);
+    for (const DemoItem& item : a)
+        out.push_back({item.index, item.shortName, item.longName});
+    return out;
+}
+template <size_t N> std::vector<NumberedText> List(const DemoText (&a)[N]) {
+    std::vector<NumberedText> out;
+    out.reserve(N);
+    for (const DemoText& t : a)
+        out.push_back({t.index, t.text});
+    return out;
 }
 
 // Small costs that grow with the level: HP for the fighters' skills, MP for the spells, ST
 // for the archer's.
 std::vector<SkillCosts> Costs() {
     std::vector<SkillCosts> out;
-    for (const NumberedText& s : kDemoSkills) {
+    for (const DemoText& s : kDemoSkills) {
         SkillCosts c{};
         c.skill = s.index;
         for (int l = 0; l < kSkillLevels; ++l) {
